A program started through startProgram is never collected after it ends. If this program is still running at that point, the ended child stays in the process table as a zombie until this program itself exits, and each further start can leave another one behind. An ended program should disappear from the process table while this one keeps running. startProgram must still return at once, without waiting for the started program, and must give the same true or false answer as today. The started program must still outlive this one, in its own session.

startProgram calls posix_spawn, stores the new process id in the local variable child, destroys the attributes and the file actions, and returns result == 0. The id is then lost. The comment above the call says so openly: the id is not kept, and nothing waits for the child. That is right for the caller, who must not block, but it leaves out a duty that a parent process has on a POSIX system.

When a child ends, the kernel keeps its entry in the process table until the parent fetches the exit status or ends itself. POSIX_SPAWN_SETSID does not change this. It gives the child its own session, so the child is detached from this program's terminal and process group, but the parent stays the same. The child is therefore detached in the sense that it outlives this program, yet it turns into a zombie when it ends first.

Take a started program that runs for two seconds and gets the id 4321, while this program stays open for an hour. Today posix_spawn returns 0, startProgram returns true, and after two seconds process 4321 becomes a zombie that remains for the rest of the hour. Ten such starts leave ten zombies. With the new behaviour startProgram also returns true immediately, but 4321 is collected as soon as it ends, and the same holds for the other nine.

The impact depends on how long this program lives after a start. The comments on endProgram in the Runtime interface talk about a click that starts the next program and ends this one, and in that flow the zombie is probably short-lived. The startProgram interface does not demand that the caller ends, however, so the service should be correct for a caller that stays open as well.

Somebody has to call waitpid for the child, and it cannot be startProgram itself, because the interface promises not to wait for the started program. I give the wait to a detached std::thread, which blocks in waitpid until that one child ends and then finishes. The thread holds nothing but the process id. It touches no member of DesktopRuntime, so it does not matter whether the runtime object still exists when the child ends. If this program exits first, the blocked thread goes away with the process, and the system hands the child to another parent that collects it.

I considered ignoring SIGCHLD, which makes the kernel discard exit statuses by itself. That setting applies to the whole process, so any other code that needs the exit status of its own child, such as a QProcess, would lose it. Waiting with waitpid(-1) has a similar defect, because it could take a child that belongs to somebody else. Waiting for exactly the id that posix_spawn returned avoids both problems.

Another way is an intermediate process that starts the real program and exits at once, so that the program is orphaned from the beginning. It would need a channel to report whether the start worked, whereas posix_spawn already delivers that answer directly in result. Collecting old children at the next call of startProgram would be cheaper than a thread, but the most recently started program would stay a zombie if no further start follows, and the class would need a list of ids. One mostly idle thread per running child is an acceptable price for programs that a user starts by hand.

A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. I do not want a signal handler to run on a thread that exists only to wait, so all signals are blocked while the thread is created, and the caller's mask is restored afterwards. The started program is not affected, since it is already spawned by then and has its mask set through the spawn attributes. The wait is still repeated after EINTR, so that it is correct on its own and does not rely on the mask.

Creating the thread can fail with an exception when resources run out. At that moment the program is already running, so returning false or letting the exception escape would misinform the caller. I catch std::exception, which covers both std::system_error and std::bad_alloc, and startProgram still returns true. In that rare case the child remains uncollected, which is no worse than today. Catching it also guarantees that the signal mask is restored.

When posix_spawn fails there is no child to collect. If it returns ENOENT, for instance, which is 2 on Linux, the present code returns false because 2 is not 0. The new code returns false for the same value, before any thread is created. The order of the two destroy calls stays as it is, and they still run on both outcomes. The comment about the child's id and the description at the top of the file need new wording, because somebody does wait for the child now.

A test should start a program that ends quickly and then poll, with a time limit, until waitid with WEXITED, WNOHANG and WNOWAIT fails with ECHILD. WNOWAIT matters here, because a plain waitpid in the test could collect the child itself and hide the fault. This check needs a test process without other children. A second case should start a program that sleeps for a while and check that startProgram returns true well before the sleep is over.

@@ -1,7 +1,9 @@
 /*
  * Gives the Runtime services their desktop form. The program folder is the executable's own
  * folder, other programs start detached through posix_spawn, and quitting closes every window
- * before the event loop ends. The single-instance question goes to an InstanceLock, messages are
+ * before the event loop ends. A started program that ends while this one still runs is collected by
+ * a background thread, so it leaves no zombie behind. The single-instance question goes to an
+ * InstanceLock, messages are
  * modal message boxes, and random numbers come from a 64-bit Mersenne Twister. Until seedRandom is
  * called that generator keeps its default seed, so random() gives the same sequence on every run.
  */
@@ -12,14 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 
 // The process environment, passed unchanged to every started program.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits until a started program ends and takes its exit status. Until that is done, the system keeps
+// the ended child as a zombie for as long as this program runs.
+void collectExit(pid_t child)
+{
+    // Only this one child is waited for: the children of other code, such as a QProcess, keep their
+    // exit status. A wait that a signal interrupts starts again; after any other failure there is
+    // nothing left to collect.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs collectExit on a thread of its own, so that the caller goes on at once. The thread uses nothing
+// but the process id; when this program ends first, the thread ends with it and the child runs on.
+void collectExitInBackground(pid_t child)
+{
+    // The new thread inherits the signal mask of this moment: with every signal blocked, no signal
+    // handler of this program ever runs on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(collectExit, child).detach();
+    } catch (const std::exception&) {
+        // The started program runs all the same, so a missing thread is no failure of the start. The
+        // child is then collected by the system after this program ends.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 // The lock takes its share only when otherInstanceRunning is first asked, not here.
 DesktopRuntime::DesktopRuntime(const QString& instanceName) : instanceLock_(instanceName) {}
@@ -63,11 +103,15 @@
     // gives the child its own session.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    // The child's sole argument is its own path; its id is not kept, and nothing waits for it.
+    // The child's sole argument is its own path; its id serves only to collect it when it has ended.
     const int result = posix_spawn(&child, program.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    // After a failed spawn there is no child to collect.
+    if (result != 0)
+        return false;
+    collectExitInBackground(child);
+    return true;
 }
 
 void DesktopRuntime::quit()
